The GIF LZW coder throws its string table away as soon as it has given out all 4096 codes, even when that table suits the rest of the picture. On large uniform pictures, this means relearning the same strings over and over, which costs bytes. Keep a full table in use while it still compresses about as well as it did while filling, and clear it once it does worse.

In extend, a string that the table does not know causes prefix to be written. If m_next is still below kMaxCodes, the new string is then stored, and otherwise clearBlock runs at once. The first miss after the table fills therefore always empties it, whatever the picture looks like. At that moment the table holds its longest strings, and the coder goes back to short ones. On a picture whose content stays alike from top to bottom, that is a repeated loss.

GIF lets an encoder go on using a full table and send the clear code later, so the question is when to clear. Never clearing would be simplest, but a table learned from a sky would then be applied to the foreground below it. I prefer to measure. While the table fills, I count the pixels coded and the bits spent on them, and that yield estimates what a new table would achieve. Once the table is full, I take the same two counts over windows of 512 codes and clear when a window yields fewer pixels per bit. Counting bits rather than codes matters, because codes are narrower early in a table's life, and a comparison per code would flatter the full table.

Suppose filling covers 9000 pixels in 43000 bits. A window of 512 codes at 12 bits is 6144 bits. If it covers 1400 pixels, the comparison is 1400 × 43000 = 60,200,000 against 9000 × 6144 = 55,296,000, so the table stays. If it covers only 1200 pixels, the left side is 51,600,000 and the table is cleared. The present code clears at the first miss after filling in both cases, before any of those windows is coded.

The products need 64 bits: on a flat picture a single code can cover thousands of pixels, so the counters are int64_t. A tie keeps the table. Each check starts the counts afresh, so after a clear they measure the new table's filling. The pixel count goes up at the top of extend, before the early returns, because pixels that only lengthen a known string must count too. The rule is a heuristic: if the content changes just as the table fills, up to one window is coded poorly before the clear, so an occasional picture may grow slightly. The comments that promise a clear as soon as the table is full have to change as well.

A picture that never fills the table keeps its exact bytes, since the new decision is reached only when m_next has arrived at kMaxCodes. Larger pictures get different but valid streams, so any test that compares their bytes exactly still has to be checked. Tests should decode the result and compare pixels for a large flat picture, for one whose content changes abruptly after the table is full, and for an interlaced one. The flat picture should also come out smaller than before. The decoder used in those tests must accept codes that arrive after its table is full without adding entries.

@@ -1,7 +1,8 @@
 // GIF's variable-width LZW. The string table is an open-addressed hash of (next pixel, prefix
 // code) keys in 5003 slots, a prime comfortably above the 4096 codes; a collision probes
 // backwards by a displacement that depends on the slot, so no slot is searched twice. When all
-// 4096 codes are given out, a clear code starts a new table.
+// 4096 codes are given out, the table stays in use unchanged while it codes the picture no worse
+// than it did as it filled; after that a clear code starts a new table.
 #include "output/gif/gif_lzw.h"
 
 #include <algorithm>
@@ -60,8 +61,9 @@
 
 private:
     // The code of prefix + c when the table knows it; otherwise prefix is written, the string
-    // is added (or the table cleared when full) and c starts the next string.
+    // is added (a full table is kept, or cleared once outworn) and c starts the next string.
     int32_t extend(int32_t prefix, int32_t c) {
+        ++m_pixels;
         Slot* const slots = m_slots.data();
         const int32_t key = (c << kMaxWidth) + prefix;
         int32_t slot = (c << kHashShift) ^ prefix;
@@ -74,13 +76,31 @@
                 if (slots[slot].key == key) return slots[slot].code;
             } while (slots[slot].key > 0);
         }
+        m_spent += m_width;
         output(prefix);
         if (m_next < kMaxCodes) {
             slots[slot] = Slot{key, m_next++};
-        } else {
+            if (m_next == kMaxCodes) {
+                m_fillPixels = m_pixels;
+                m_fillBits = m_spent;
+                m_pixels = 0;
+                m_spent = 0;
+            }
+        } else if (outworn()) {
             clearBlock();
         }
         return c;
+    }
+
+    // Whether the full table should give way to a new one: after every 512 codes, the pixels
+    // they covered per bit are compared with those covered per bit while the table filled.
+    bool outworn() {
+        static constexpr int64_t kWindowBits = 512 * kMaxWidth;
+        if (m_spent < kWindowBits) return false;
+        const bool worse = m_pixels * m_fillBits < m_fillPixels * m_spent;
+        m_pixels = 0;
+        m_spent = 0;
+        return worse;
     }
 
     void clearBlock() {
@@ -149,6 +169,9 @@
     std::vector<uint8_t>& m_out;
     size_t m_countAt = 0;  // where the open packet's length byte stands
     int32_t m_packet = 0;  // bytes in the open packet
+    int64_t m_pixels = 0;  // pixels coded since the table was started, filled or last checked
+    int64_t m_spent = 0;   // bits of the codes written for them
+    int64_t m_fillPixels = 0, m_fillBits = 0;  // the same two counts for the table's filling
 };
 
 }  // namespace
